Several SoundFont player tests pass without reaching the behaviour they are named for. The loop-mode test releases its note before the sample could end, so a zone that loops until note-off looks the same as a one-shot. The low-pass check would accept plain silence. The split-render comparison never confirms that a split was possible, and the allocation test plays only one plain tone. Make these tests fail when the behaviour in question is broken, keeping every present check, so that a regression in the player is noticed.

The weakness is in the tests' own logic, not in the player. Four tests set up a situation that cannot separate correct behaviour from a plausible broken one, so they stay green in both cases. I want each of them to reach the state it talks about, and to say so with a check.

The loop-mode test is the clearest case. Its sample has 1,000 frames, looped over 100..900, and the voice plays at key 60 for 512 frames before it is released. At that moment no voice has come near frame 900, so looping has not yet mattered. The test then renders 2,048 more frames and only looks at whether the voice still sounds.

Take mode 3, which should loop while the key is held and stop looping at note-off. Under the present steps it is at about frame 512 when the note ends, runs on to frame 1,000 and is gone well before the 2,048 frames are over. Mode 0 does exactly the same. A player that treated mode 3 as a one-shot would therefore pass, although a held note would fall silent after about 21 milliseconds at 48 kHz.

The cure is to vary how long the note is held and to look at the voice before the release as well as after it. With 2,048 frames held, a mode 0 voice has run past its 1,000 frames and must be free, while mode 1 and mode 3 voices must still sound. After the release, mode 3 has to end and mode 1 has to continue through its two-second release, since 2,048 frames are only about 43 milliseconds. I keep the four cases with 512 frames, because a release before the loop's end is a situation of its own, and add `all_notes_off` for mode 3 after a long hold.

The low-pass check has a different hole. It asks that the energy of a 480 Hz tone through a cutoff near 92 Hz stays below 0.2 of the unfiltered energy. A filter that put out zeros would give 0, and 0 is below any positive bound. So would any fault that merely turned the voice down far enough, which is not what a low-pass does.

A lower bound of zero on the same tone would catch silence, but not a plain loss of level. A second tone below the cutoff catches both. A period of 1,200 frames at 48 kHz is 40 Hz, and the summed part of the output, from float 4,800 to 9,600, is 2,400 frames, which is two whole periods. An ordinary two-pole low-pass leaves 40 Hz nearly untouched at this cutoff. Even with heavy damping it should keep about 0.7 of the energy, so asking for more than 0.5 is a safe bound that needs no knowledge of the exact resonance. The 480 Hz tone lies more than five times above the cutoff, so its bound of 0.2 stays as it is.

The comparison of split and whole renders relies on conditions it never checks. According to the player's header, a render is split only when it has at least two slices of `kSliceFrames`, when at least `kSplitVoices` voices sound, and when the pool may take a share. The crowd only asserts that the largest number of voices seen at any time exceeds 48, and that peak could fall in a short block. If the long blocks held too few voices, the iteration traced as "split" would compare two whole renders and prove nothing.

I therefore check the voice count at the renders that are long enough, right where the block length `n` is known. The block of 2,300 frames exceeds two slices of 1,024, so it must have at least 24 voices when it starts. This holds with room to spare: each block starts twelve notes, and the notes of the block before it, which lasts only 129 frames, are still sounding. I compare against the class constants rather than against literals, so that a later rise of `kSplitVoices` above the voices these blocks hold makes the crowd fail loudly instead of quietly no longer splitting.

In the test itself I also compare `pool_share_allowed()` with `split` after the optional scope is set up. This pins both directions: sharing is on for the split run and off for the whole one. Counting how often a split really ran would be more direct, but that needs a hook in the player, and the conditions documented in the header are enough here.

The allocation test starts 70 notes of one looped tone and counts allocations over eight renders of 64 frames. Its zone has no low-pass and no LFO depth, and none of its voices ends, so an allocation in any of those paths would go unseen. I run the same count over the bank from `four_kinds_of_zone()` as well, with keys 30 to 99, which reach all four of its zones. The plain tone stays as the first case.

For both banks I require 64 sounding voices before the count starts, because an idle player allocates nothing either. Afterwards I check whether some voices have ended. None should for the plain tone, and some should for the mixed bank, whose one-shots near key 59 last roughly 350 frames against the 512 rendered. The trace text and the voice counts are handled outside the counted stretch, so they do not disturb the result. Where the sanitizer owns the allocator the count stays 0, as it does today.

No helper changes its meaning and no expectation is relaxed. What the new checks should pin down is that mode 3 loops while held, that the low-pass passes low tones, that long renders of the crowd really qualify for a split, and that rendering every kind of zone is free of allocations. All of this follows from what the player's headers already promise, so the player needs no change.

@@ -261,20 +261,30 @@
 }
 
 TEST(SoundFont, LoopsAfterNoteOffAndAllNotesOff) {
-    // 1,000 frames looped over 100..900, a two-second release.
+    // 1,000 frames looped over 100..900, a two-second release. Held for 512 frames, no voice has
+    // come to its loop's end; held for 2,048, only a voice that loops still sounds.
     struct Case {
         std::int16_t mode;
+        std::size_t held;  // frames before the note ends
         bool all_off;
+        bool sounding_before;
         bool sounding_after;
     };
-    const Case cases[] = {{1, false, true}, {1, true, false}, {3, false, false}, {0, false, false}};
+    const Case cases[] = {
+        {1, 512, false, true, true},   {1, 512, true, true, false},
+        {3, 512, false, true, false},  {0, 512, false, true, false},
+        {1, 2048, false, true, true},  {1, 2048, true, true, false},
+        {3, 2048, false, true, false}, {3, 2048, true, true, false},
+        {0, 2048, false, false, false},
+    };
     for (const Case& c : cases) {
-        SCOPED_TRACE(fmt::format("mode {} all {}", c.mode, c.all_off));
+        SCOPED_TRACE(fmt::format("mode {} held {} all {}", c.mode, c.held, c.all_off));
         Sf2Writer w = Sf2Writer::one_tone(100, 10);
         w.instruments[0].zones[0].gens = {{54, c.mode}, {38, 1200}, {53, 0}};
         const auto p = player(w);
         p->note_on(60, 1.0f);
-        render_frames(*p, 512);
+        render_frames(*p, c.held);
+        EXPECT_EQ(sounding(*p), c.sounding_before ? 1u : 0u);
         c.all_off ? p->all_notes_off() : p->note_off(60);
         render_frames(*p, 2048);
         EXPECT_EQ(sounding(*p), c.sounding_after ? 1u : 0u);
@@ -310,9 +320,12 @@
         p->note_on(60, 1.0f);
         EXPECT_EQ(p->voice(0).filtered, c.filtered);
     }
-    // A cutoff near 92 Hz takes most of a 480 Hz tone away.
-    Sf2Writer w = Sf2Writer::one_tone();
-    w.instruments[0].zones[0].gens.insert(w.instruments[0].zones[0].gens.begin(), {8, 4200});
+    // A cutoff near 92 Hz takes most of a 480 Hz tone away and leaves most of a 40 Hz one.
+    const auto dulled = [](Sf2Writer bank) {
+        auto& gens = bank.instruments[0].zones[0].gens;
+        gens.insert(gens.begin(), {8, 4200});
+        return bank;
+    };
     const auto loud = [](const Sf2Writer& bank) {
         const auto p = player(bank);
         p->note_on(60, 1.0f);
@@ -322,7 +335,10 @@
         for (std::size_t i = 4800; i < out.size(); ++i) sum += out[i] * out[i];
         return sum;
     };
-    EXPECT_LT(loud(w), loud(Sf2Writer::one_tone()) * 0.2);
+    const Sf2Writer high = Sf2Writer::one_tone();
+    const Sf2Writer low = Sf2Writer::one_tone(1200, 40);
+    EXPECT_LT(loud(dulled(high)), loud(high) * 0.2);
+    EXPECT_GT(loud(dulled(low)), loud(low) * 0.5);
 }
 
 // A zone with every envelope stage, both LFOs on pitch, the LFO on volume and cutoff, the
@@ -532,6 +548,10 @@
         }
         const std::size_t n = std::min(blocks[b % std::size(blocks)], kFrames - at);
         most = std::max(most, sounding(*p));
+        if (n >= 2 * SoundFontInstrument::kSliceFrames) {
+            // Long enough to split, so there must be voices enough for it too.
+            EXPECT_GE(sounding(*p), SoundFontInstrument::kSplitVoices) << "at frame " << at;
+        }
         p->render(std::span(out).subspan(2 * at, 2 * n));
         at += n;
     }
@@ -554,6 +574,7 @@
             while (split && !stop) pool_share_help();
         });
         if (split) sharing.emplace();
+        EXPECT_EQ(pool_share_allowed(), split);
         const std::vector<float> out = crowd_of_voices();
         stop = true;
         helper.join();
@@ -563,14 +584,30 @@
 }
 
 TEST(SoundFont, RenderAllocatesNothing) {
-    const auto p = player(Sf2Writer::one_tone());
-    for (std::uint8_t k = 0; k < 70; ++k) p->note_on(k, 0.5f);
-    std::vector<float> out(128);
-    testing_alloc::count() = 0;
-    testing_alloc::counting() = true;
-    for (int i = 0; i < 8; ++i) p->render(out);
-    testing_alloc::counting() = false;
-    EXPECT_EQ(testing_alloc::count(), 0);
+    // A full pool of one plain looped tone, then one spread over every kind of zone, whose
+    // shortest one-shots end while the allocations are counted.
+    struct Case {
+        const char* what;
+        Sf2Writer bank;
+        std::uint8_t first_key;
+        bool some_end;
+    };
+    const Case cases[] = {{"one tone", Sf2Writer::one_tone(), 0, false},
+                          {"four kinds of zone", four_kinds_of_zone(), 30, true}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const auto p = player(c.bank);
+        for (std::uint8_t k = 0; k < 70; ++k)
+            p->note_on(static_cast<std::uint8_t>(c.first_key + k), 0.5f);
+        ASSERT_EQ(sounding(*p), 64u);
+        std::vector<float> out(128);
+        testing_alloc::count() = 0;
+        testing_alloc::counting() = true;
+        for (int i = 0; i < 8; ++i) p->render(out);
+        testing_alloc::counting() = false;
+        EXPECT_EQ(testing_alloc::count(), 0);
+        EXPECT_EQ(sounding(*p) < 64u, c.some_end);
+    }
 }
 
 }  // namespace
